The desktop notification's "Show" action goes wrong when the notification server side fails. If subscribing to the server's action signal fails, the notification still offers "Show", and clicking it does nothing. If the server restarts, its new ids can repeat the one we remember, so a click on another program's notification could raise our window. Offer the action only when clicks can reach us, and stop trusting an id once its server is gone.

There are two failures around the notification's action that notify() does not handle. The result of bus->connect for ActionInvoked goes into m_listening, but that flag only decides whether to try again at the next notification. The actions list is built the same way whatever the flag says, so after a failed connection the user gets a "Show" button whose click never reaches onActionInvoked. The second failure concerns m_notification: a valid reply stores the server's id there, and nothing in this code drops it when that server exits. An id only means something to the server process that issued it, and a restarted server probably counts from the beginning again.

The ActionInvoked subscription is by service name, so it also covers a replacement server. Suppose our notification gets id 4, the server crashes and its successor gives id 4 to another program's notification. If the server broadcasts its signals, a click there arrives as ActionInvoked with 4, which equals the stored value, and our window probably comes to the front. With the id reset to 0 when the old server leaves, the same signal matches nothing, because 0 is the value the class uses for no notification.

A QDBusServiceWatcher on NotificationService fits this well. It can be a child object created in the same block that makes the subscription, so no new member or slot is needed, and it is created once because m_listening then stays true. I set it up only when the subscription succeeds, since without it no action arrives and the stored id does no harm. Clearing the id whenever Notify returns an error would be simpler, but it misses a restart between two runs, and it would disable "Show" on an earlier notification that is still on screen from a healthy server.

The owner change needs one distinction. When the server is started on demand by our own Notify call, the old owner is empty; there is no earlier id to distrust, and resetting then could only interfere with the id about to arrive. So I reset only when the old owner is not empty, which covers both an exit and a direct handover to another server. For the actions, a false m_listening gives an empty list, while a true one gives the same four strings as today: "default", "Show", "show", "Show". The notification itself still goes out in both cases, because its summary is useful without a button. The comment in the reply handler also needs rewording, since a reply is no longer the only thing that changes the id.

A test should obtain an id from a fake server, release the service name, register it again and emit ActionInvoked with the old id, expecting the window to stay as it is. A companion case should confirm that a click still raises the window when the server has just started. The failed subscription is harder to provoke on a connected bus, so that branch probably has to be checked by reading. Neither failure is logged, in keeping with the class's promise that nothing is said when the desktop does not cooperate.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QWidget>
 
 #include <optional>
@@ -127,12 +128,28 @@
         // notify tries again.
         m_listening = bus->connect(NotificationService, NotificationPath, NotificationService,
                                    QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
+        if (m_listening) {
+            // A server that starts anew may give the stored id to another program's notification, so
+            // the id is forgotten once the server that issued it leaves the bus. An empty old owner
+            // means a server that is only starting, perhaps for the call below.
+            auto *server = new QDBusServiceWatcher(NotificationService, *bus,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString &, const QString &oldOwner, const QString &) {
+                        if (!oldOwner.isEmpty())
+                            m_notification = 0;
+                    });
+        }
     }
     QDBusMessage call = QDBusMessage::createMethodCall(NotificationService, NotificationPath, NotificationService,
                                                        QStringLiteral("Notify"));
-    const QString show = QStringLiteral("Show");
-    // "default" is a click on the notification itself; "show" a button for servers that draw actions.
-    const QStringList actions{QStringLiteral("default"), show, QStringLiteral("show"), show};
+    // Without the connection above no click would come back, so no action is offered then.
+    QStringList actions;
+    if (m_listening) {
+        const QString show = QStringLiteral("Show");
+        // "default" is a click on the notification itself; "show" a button for servers that draw actions.
+        actions << QStringLiteral("default") << show << QStringLiteral("show") << show;
+    }
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("corvalen")}};
     // Arguments in order: application name, id to replace (0 for a new one), icon, summary, empty
     // body, actions as id and label pairs, hints, and -1 for the server's own expiry.
@@ -141,7 +158,7 @@
     // Never waited for: a server that is slow to answer must not hold the window.
     auto *watcher = new QDBusPendingCallWatcher(bus->asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-        // Only a valid reply replaces the id, so the actions of the most recent notification alone
+        // Only a valid reply stores a new id, so the actions of the most recent notification alone
         // are acted on.
         const QDBusPendingReply<uint> reply = *finished;
         if (reply.isValid())
